`sendal --authorize` gives up over things that are not the provider's answer. In the browser flow the first connection decides everything, so an idle one or a request for an icon ends the authorisation, and the browser is told that sendal has the answer whatever arrived. In the device flow a single dropped connection or 5xx reply from the token endpoint throws away a code that is still valid. Both flows should keep waiting through a reasonable amount of this, the browser page should match what happened, and a stop during the browser wait should be reported as "stopped".

Both authorisation flows wait for a person, and both end too easily while they wait. In the browser flow, `TakeRedirect` polls the listener once, accepts one connection, reads until the first line end and returns whatever target it finds. In the device flow, the polling loop in `AuthorizeByDevice` goes on only for `authorization_pending` and `slow_down`. Any other failure of `TokenRequest` ends it, including a failure that says nothing about the person's decision.

The single accept does not fit how browsers behave. A browser may open a connection in advance and send nothing on it, or it may ask for `/favicon.ico`. With a silent first connection, the present code waits 10 seconds in the inner `poll`, breaks, writes its page and returns an empty target. `AuthorizeByCode` then reports "no answer from the browser within 300 s", although about 10 seconds have passed and the real redirect may already be waiting in the backlog.

A stray request that does arrive is treated just as badly. For "GET /favicon.ico HTTP/1.1", the present `TakeRedirect` returns `/favicon.ico`. `QueryValue` finds no state in it, so the flow ends with "the answer's state is not this request's: refused". Under the new code that target carries no `code`, `error` or `state`, so the request gets a 404 and the wait goes on. A later "/?code=abc&state=" followed by the right state is then taken as the answer.

Looping around the existing single-connection read would not be enough. A silent connection would still hold up the redirect for 10 seconds, and several of them would add up. I therefore poll the listener and the open connections together, each connection with its own request buffer and its own time limit. A thread per connection would also work, but it needs synchronisation and shutdown handling for what is a small `poll` loop.

The limits stay close to today's. The whole wait remains `RedirectWaitSeconds`, now measured on the steady clock across all connections. A connection that stays silent for 10 seconds is dropped, or judged by what it has sent so far, and each read renews that time, just as each read has its own 10 seconds today. At most 16 connections are open at once. When that number is reached, the listener is left out of the `poll` until one closes, so further connections wait in the backlog.

Reading also has to go further than the request line. Today the loop stops at the first "\r\n" and the descriptor is closed soon after, possibly with header bytes still unread. Closing a TCP socket with unread data makes the kernel send a reset, and the browser may then show a connection error instead of the page. The new code reads to the blank line that ends the headers, or to `MaxRequestBytes`, or until the client sends no more. A client that sends only a request line and closes its side is still understood.

The page should stop claiming success regardless of what came in. `TakeRedirect` hands the accepted connection back to `AuthorizeByCode`, which checks the state and the code before it answers. A usable code gets the same sentence as today. A foreign state or a missing code gets a different text, still under status 200, because the redirect itself was received. The order of the checks and the wording of `why` for both cases stay as they are.

I considered holding the browser's connection open until the token request finishes, so that the page could report the final result. That would make the browser wait for a second server, and storing the tokens probably comes later still, so the page could be wrong anyway. Answering as soon as the redirect has been judged keeps today's order, with the page first and the token request after it.

The stop signal matters here too. If a signal interrupts the long `poll` today, `poll` returns -1, which is not 1, so the person reads that the browser gave no answer. The device flow already says "stopped". With a tick of 100 ms and a look at `StopSignal` on each round, the browser flow says the same within about a tenth of a second. The listener and the accepted sockets become non-blocking, because a connection can vanish between `poll` and `accept4`.

In the device flow, the loop has to tell "the server refused" from "there is no verdict". `TokenRequest` returns -1 for both, plus a flag for `invalid_grant`. Guessing from the start of `why` would be fragile for transport errors, whose text comes from the HTTP layer. I let `TokenRequest` return an enumeration instead: given, refused, refused until a person acts, or no verdict. The last covers a failed request and a 5xx status without `invalid_grant`. `TakeTokenAnswer` is declared in the header, so its signature stays as it is.

Retrying has to end, since a rejected certificate or a mistyped endpoint also shows up as a failed request. The fourth failure in a row therefore ends the flow with its own reason, and any pending or `slow_down` answer resets the count. Each failure in a row also adds 5 seconds to the next wait, so a struggling server is asked less often. With an interval of 5 seconds, the waits before four failing requests are 5, 10, 15 and 20 seconds, 50 seconds in all besides the requests themselves.

Take an interval of 5 where the first request is answered `authorization_pending` and the second loses its connection. Under the present code the second result matches neither prefix, so the flow returns -1 and the person has to start again with a new code. Under the new code the failure count becomes 1 and the third request follows after 10 seconds. If the person has agreed by then, it brings the tokens. Should the code expire while requests are failing, the message carries the last failure instead of suggesting that the person was too slow.

`AccessTokenFor` uses the same request function, so it must follow the new return type, but its results must not move. The submission code calls it for an ordinary login and the account driver calls it with `force` set, and both rely on what it reports. `invalid_grant` still leads to `EX_NOPERM`, and every other failure, including no verdict, still leads to `EX_TEMPFAIL`. I add no retry there, because a temporary failure already has its own exit code.

Tests should pin down the browser flow with a silent connection opened first, then a request for an icon, then the proper redirect, and expect success with a 404 for the icon. A foreign state must still end the flow with today's message, and a stop during the wait must give "stopped". For the device flow, one 503 between two pending answers must not end it, four in a row must, and a plain refusal such as `access_denied` must still end it at once. A refresh that meets a 503 should still report `EX_TEMPFAIL`.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/console.h"
 #include "base/environment.h"
@@ -34,7 +36,13 @@
 constexpr std::int64_t RefreshAheadSeconds = 5 * 60;
 constexpr std::size_t MaxTokenFileBytes = 64 * 1024;
 constexpr int RedirectWaitSeconds = 300;
+constexpr int SilentBrowserSeconds = 10;  // a browser connection that sends nothing for so long is done
+constexpr std::size_t MaxBrowserConnections = 16;
 constexpr std::size_t MaxRequestBytes = 8192;
+// The device grant ends at this many token requests in a row without a verdict; each of them
+// makes the next wait longer by PollBackoffSeconds.
+constexpr int MaxPollFailures = 4;
+constexpr int PollBackoffSeconds = 5;
 constexpr const char* DeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
 // Set by AccessTokenFor, read back by TokenFromStore and TokenRefreshedThisRun.
@@ -120,9 +128,13 @@
     return digest;
 }
 
-// A form to the token endpoint, its answer into `tokens`. 0, or -1 with `why`.
-int TokenRequest(const OAuth2Settings& settings, const std::string& caFile, FormFields fields, Tokens& tokens,
-                 std::string& why, bool& needsPerson) {
+// How a token request ended: with tokens, with a refusal, with a refusal that only a person can
+// lift (invalid_grant), or without a verdict, where the same request may succeed later.
+enum class Grant { Given, Refused, NeedsPerson, NoVerdict };
+
+// A form to the token endpoint, its answer into `tokens`. All but Grant::Given come with `why`.
+Grant TokenRequest(const OAuth2Settings& settings, const std::string& caFile, FormFields fields, Tokens& tokens,
+                   std::string& why) {
     // fields is taken by value, so the client id and secret can be appended and every value wiped
     // after the post, refresh token and code included.
     fields.emplace_back("client_id", settings.clientId);
@@ -133,13 +145,17 @@
     for (auto& [name, value] : fields) Wipe(value);
     if (!answer.error.empty()) {
         why = "token endpoint " + settings.tokenUrl + ": " + answer.error;
-        return -1;
-    }
+        return Grant::NoVerdict;
+    }
+    bool needsPerson = false;
+    int taken = TakeTokenAnswer(answer.status, answer.body, tokens, why, needsPerson);
+    Wipe(answer.body);
+    if (taken == 0) return Grant::Given;
     // needsPerson comes back true only for invalid_grant, which callers take as "a person must
     // authorise again".
-    int taken = TakeTokenAnswer(answer.status, answer.body, tokens, why, needsPerson);
-    Wipe(answer.body);
-    return taken;
+    if (needsPerson) return Grant::NeedsPerson;
+    // A 5xx is the server's own trouble and decides nothing about the grant.
+    return answer.status >= 500 ? Grant::NoVerdict : Grant::Refused;
 }
 
 // The device grant: the address and code for the person, then the token endpoint asked at the
@@ -159,55 +175,76 @@
     std::int64_t until = Now() + std::min<std::int64_t>(Number(device, "expires_in", 900), 3600);
     WriteStdoutLine("To authorise " + account + ": open " + ReplaceTerminalControls(address, '?') +
                     " and enter the code " + ReplaceTerminalControls(userCode, '?'));
+    int failures = 0;  // token requests in a row that brought no verdict
     while (Now() < until) {
-        // interval × 10 naps of 100 ms add up to interval seconds, e.g. 50 naps for 5 s.
+        std::int64_t wait = interval + failures * PollBackoffSeconds;
+        // wait × 10 naps of 100 ms add up to wait seconds, e.g. 50 naps for 5 s.
         // StopSignal is checked after each nap, so a stop acts within 0.1 s.
-        for (std::int64_t waited = 0; waited < interval * 10 && StopSignal() == 0; ++waited) ::poll(nullptr, 0, 100);
+        for (std::int64_t waited = 0; waited < wait * 10 && StopSignal() == 0; ++waited) ::poll(nullptr, 0, 100);
         if (StopSignal() != 0) return why = "stopped", -1;
-        bool needsPerson = false;
-        if (TokenRequest(settings, caFile, {{"grant_type", DeviceGrant}, {"device_code", code}}, tokens, why,
-                         needsPerson) == 0)
-            return 0;
+        Grant grant = TokenRequest(settings, caFile, {{"grant_type", DeviceGrant}, {"device_code", code}}, tokens, why);
+        if (grant == Grant::Given) return 0;
         // why begins with the server's error code (ServerError), so these prefixes mean the person
         // has not answered yet.
-        if (why.rfind("authorization_pending", 0) == 0) continue;
+        if (why.rfind("authorization_pending", 0) == 0) {
+            failures = 0;
+            continue;
+        }
         if (why.rfind("slow_down", 0) == 0) {
+            failures = 0;
             interval += 5;  // as the server asks
             continue;
         }
+        // A lost connection or a 5xx leaves the person's code valid, so it is asked for again. The
+        // count ends this for what never heals, such as a wrong endpoint.
+        if (grant == Grant::NoVerdict && ++failures < MaxPollFailures) continue;
         return -1;
     }
+    if (failures > 0) return why = "the code expired; the last request failed: " + why, -1;
     return why = "the code expired before it was entered", -1;
 }
 
-// One HTTP request on the listener: its target ("/?code=...&state=..."), answered with a page
-// that says what happened. Empty on a time-out.
-std::string TakeRedirect(int listener) {
-    pollfd waiting{listener, POLLIN, 0};
-    // Waits up to RedirectWaitSeconds for one connection; the listener's backlog is 1.
-    if (::poll(&waiting, 1, RedirectWaitSeconds * 1000) != 1) return {};
-    UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.Valid()) return {};
+using Clock = std::chrono::steady_clock;
+
+// One connection to the listener and what it has sent so far.
+struct BrowserConnection {
+    UniqueFd fd;
     std::string request;
+    Clock::time_point until;  // judged by then, however much has come
+};
+
+// Takes what the browser has sent (the descriptor is readable). True once the request can be
+// judged: its headers have ended, it has reached MaxRequestBytes, or no more will come.
+bool ReadRequest(BrowserConnection& browser) {
     char block[1024];
-    // Reads only until the end of the request line or MaxRequestBytes, each read waiting at most
-    // 10 s; headers and body are not needed.
-    while (request.find("\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
-        pollfd readable{client.Get(), POLLIN, 0};
-        if (::poll(&readable, 1, 10000) != 1) break;
-        ssize_t got = ::read(client.Get(), block, sizeof block);
-        if (got <= 0) break;
-        request.append(block, static_cast<std::size_t>(got));
-    }
-    const char* page = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
-                       "sendal has the answer; you may close this window.\r\n";
-    // The same page is sent whatever arrived, before the request is parsed.
-    WriteAll(client.Get(), page);
-    // From "GET /?code=x&state=y HTTP/1.1", the target is the text between the first two spaces.
-    // With no space at all, start + 1 wraps to 0, end is npos and the function returns empty.
-    std::size_t start = request.find(' '), end = request.find(' ', start + 1);
-    if (request.rfind("GET ", 0) != 0 || end == std::string::npos) return {};
-    return request.substr(start + 1, end - start - 1);
+    ssize_t got = ::read(browser.fd.Get(), block, sizeof block);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got <= 0) return true;
+    browser.request.append(block, static_cast<std::size_t>(got));
+    // The headers are not needed, but closing with some of them unread would reset the connection,
+    // and the browser might lose the page.
+    return browser.request.find("\r\n\r\n") != std::string::npos || browser.request.size() >= MaxRequestBytes;
+}
+
+// From "GET /?code=x&state=y HTTP/1.1" the text between the first two spaces; empty for a request
+// that is no GET or was cut before its second space.
+std::string RequestTarget(const std::string& request) {
+    if (request.rfind("GET ", 0) != 0) return {};
+    std::size_t end = request.find(' ', 4);
+    if (end == std::string::npos) return {};
+    return request.substr(4, end - 4);
+}
+
+// Sends `text` as a plain page and closes the connection.
+void AnswerBrowser(BrowserConnection& browser, const std::string& status, const std::string& text) {
+    std::string page = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    // MSG_NOSIGNAL: a browser that has gone away gives an error here, not a SIGPIPE. The page is a
+    // courtesy, so the error is not looked at.
+    WriteEvery(page, [&browser](const char* data, std::size_t length) {
+        return ::send(browser.fd.Get(), data, length, MSG_NOSIGNAL);
+    });
+    browser.fd.Reset();
 }
 
 std::string UrlDecode(const std::string& text) {
@@ -240,11 +277,69 @@
     return {};
 }
 
+// Whether a request's target is the provider's redirect. "/favicon.ico" and a bare "/" are not.
+bool CarriesAnswer(const std::string& target) {
+    return !QueryValue(target, "code").empty() || !QueryValue(target, "error").empty() ||
+           !QueryValue(target, "state").empty();
+}
+
+// Serves the listener until the provider's redirect comes: its target ("/?code=...&state=..."),
+// with its connection in `answered` for the caller to answer. Other requests get a 404, and a
+// silent connection holds up none of the others. Empty with `why` on a time-out or a stop.
+std::string TakeRedirect(int listener, BrowserConnection& answered, std::string& why) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(RedirectWaitSeconds);
+    std::vector<BrowserConnection> browsers;
+    while (StopSignal() == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return why = "no answer from the browser within " + std::to_string(RedirectWaitSeconds) + " s", std::string();
+        // The listener comes first, then browsers[i] at i + 1. With all places taken the listener
+        // is left out (poll skips -1), and new connections wait in its backlog.
+        std::vector<pollfd> waiting;
+        waiting.push_back({browsers.size() < MaxBrowserConnections ? listener : -1, POLLIN, 0});
+        for (const BrowserConnection& browser : browsers) waiting.push_back({browser.fd.Get(), POLLIN, 0});
+        // Ticks of 100 ms, so that a stop and the time limits act within 0.1 s.
+        if (::poll(waiting.data(), waiting.size(), 100) < 0) {
+            if (errno == EINTR) continue;
+            return why = std::string("cannot wait for the browser: ") + std::strerror(errno), std::string();
+        }
+        for (std::size_t i = 0; i < browsers.size(); ++i) {
+            BrowserConnection& browser = browsers[i];
+            bool complete = false;
+            if (waiting[i + 1].revents != 0) {
+                complete = ReadRequest(browser);
+                browser.until = now + std::chrono::seconds(SilentBrowserSeconds);
+            }
+            if (!complete && now < browser.until) continue;
+            std::string target = RequestTarget(browser.request);
+            if (CarriesAnswer(target)) {
+                answered = std::move(browser);
+                return target;
+            }
+            // A connection opened in advance and never used is closed without a word.
+            if (!browser.request.empty())
+                AnswerBrowser(browser, "404 Not Found", "Nothing here; sendal still waits for the provider's answer.\r\n");
+            browser.fd.Reset();
+        }
+        browsers.erase(std::remove_if(browsers.begin(), browsers.end(),
+                                      [](const BrowserConnection& browser) { return !browser.fd.Valid(); }),
+                       browsers.end());
+        if (waiting[0].revents != 0) {
+            // The connection may be gone again by now; the listener does not block, so that is no
+            // more than an invalid descriptor.
+            UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd.Valid())
+                browsers.push_back({std::move(fd), std::string(), now + std::chrono::seconds(SilentBrowserSeconds)});
+        }
+    }
+    return why = "stopped", std::string();
+}
+
 // The authorisation code grant with PKCE (S256) and a redirect to a port of 127.0.0.1 that
 // listens for this one answer, its state checked.
 int AuthorizeByCode(const std::string& account, const OAuth2Settings& settings, const std::string& caFile,
                     Tokens& tokens, std::string& why) {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads
@@ -252,7 +347,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (!listener.Valid() || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 1) != 0 || ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::listen(listener.Get(), MaxBrowserConnections) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return why = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno), -1;
     std::string redirect = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     // The verifier never leaves this process until the token request; the provider only ever sees
@@ -265,19 +361,27 @@
                       "&code_challenge_method=S256&access_type=offline&prompt=consent";
     WriteStdoutLine("To authorise " + account + ": open this address in a browser on this machine:");
     WriteStdoutLine(url);
-    std::string target = TakeRedirect(listener.Get());
-    if (target.empty()) return why = "no answer from the browser within " + std::to_string(RedirectWaitSeconds) + " s", -1;
+    BrowserConnection browser;
+    std::string target = TakeRedirect(listener.Get(), browser, why);
+    if (target.empty()) return -1;
     // An answer carrying any other state value is refused before its code is used.
-    if (QueryValue(target, "state") != state) return why = "the answer's state is not this request's: refused", -1;
+    if (QueryValue(target, "state") != state) {
+        AnswerBrowser(browser, "200 OK", "This answer belongs to another request; sendal has refused it.\r\n");
+        return why = "the answer's state is not this request's: refused", -1;
+    }
     std::string code = QueryValue(target, "code");
-    if (code.empty()) return why = "the provider answered " + ReplaceTerminalControls(QueryValue(target, "error"), ' '), -1;
-    bool needsPerson = false;
-    int done = TokenRequest(settings, caFile,
-                            {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect},
-                             {"code_verifier", verifier}},
-                            tokens, why, needsPerson);
+    if (code.empty()) {
+        AnswerBrowser(browser, "200 OK", "The provider gave no authorisation; sendal shows its answer where it was started.\r\n");
+        return why = "the provider answered " + ReplaceTerminalControls(QueryValue(target, "error"), ' '), -1;
+    }
+    // The page goes out before the token request, so the browser does not wait for that one too.
+    AnswerBrowser(browser, "200 OK", "sendal has the answer; you may close this window.\r\n");
+    Grant grant = TokenRequest(settings, caFile,
+                               {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect},
+                                {"code_verifier", verifier}},
+                               tokens, why);
     Wipe(code);
-    return done;
+    return grant == Grant::Given ? 0 : -1;
 }
 
 }  // namespace
@@ -423,12 +527,12 @@
     // Refreshes when forced, when there is no access token, or with under five minutes left:
     // expiresAt = now + 200 gives 200 < 300, so a refresh.
     if (force || tokens.access.empty() || tokens.expiresAt - Now() < RefreshAheadSeconds) {
-        bool needsPerson = false;
-        if (TokenRequest(settings, options.caFile, {{"grant_type", "refresh_token"}, {"refresh_token", tokens.refresh}},
-                         tokens, why, needsPerson) != 0) {
+        Grant grant = TokenRequest(settings, options.caFile,
+                                   {{"grant_type", "refresh_token"}, {"refresh_token", tokens.refresh}}, tokens, why);
+        if (grant != Grant::Given) {
             WipeTokens(tokens);
-            return needsPerson ? ReportFailure(needs + why + ")!", EX_NOPERM)
-                               : ReportFailure("Token refresh failed: " + why + "!", EX_TEMPFAIL);
+            return grant == Grant::NeedsPerson ? ReportFailure(needs + why + ")!", EX_NOPERM)
+                                               : ReportFailure("Token refresh failed: " + why + "!", EX_TEMPFAIL);
         }
         // Saving is only warned about: the fresh token is already in hand for this run.
         if (SaveTokens(account, tokens, why) != 0) LogMessage(why + "!", LevelWarning);
